The middle place on the game-over screen holds one of three buttons, chosen at random. The tap test and the staggered pop-in test each open the screen once and accept whichever button came up, so a broken one among the other two goes unnoticed. I want both tests to run for each of the three middle buttons, repeatably, with each result reported separately under that button's name. The tap test should also confirm that the two buttons not chosen are still hidden once the entrance has finished. The existing checks must stay.

The middle place on the game-over screen is shared by `rateButton`, `facebookButton` and `instagramButton`, and a random draw decides which of them is visible. Two tests depend on that draw without controlling it: `ATapOnTheMiddleReachesOnlyTheButtonShown` and `ButtonsPopInOneAfterAnotherWithPlayLast`. Each opens the screen once and then asks the layer which button it got, so one run of either test exercises a single middle button.

The comment in the pop-in test says this openly: the generator is not seeded there, so the test takes whichever middle button came up. As far as I know the shared director fixture seeds the random engine before every test. The draw is therefore probably the same on every run, and repeating the suite would not reach the other two buttons either.

The tap test shows what that costs. Suppose the draw gives `rateButton`. Under the present lines `expected` is "rate ", the tap appends "rate " to `fired`, and the test passes. If `facebookButton` ignored touches at that place, nothing would change, because its callback is not expected to fire in that run. The test has the right logic for all three cases, but it evaluates one of them.

What I need is a way to ask for a particular middle button. The layer offers no such switch: `animateOnEnter` takes a score and a best, and the choice comes from the random generator. Adding a parameter to the game class just for tests would be the wrong trade, since the seed already controls the outcome. The opening test relies on exactly that when it seeds each opening with 1000 plus its number.

So I build on those seeds. `openSeeded` takes an opening number, seeds the generator with 1000 plus that number and opens the screen. `openShowing` walks through the openings from 0 and returns the first layer whose wanted button is visible. Hard-coding one known seed per button would be shorter, but it would break as soon as the screen made one more random draw before choosing. A search keeps working as long as the draw remains reasonably fair.

The search needs a bound, and `kOpenings`, which is 300, already describes a sensible set of seeds, so I move it into the fixture where both uses can share it. With a one-in-three draw, the chance that 300 openings all miss a given button is vanishingly small. If it ever happens, because a button is never chosen any more, `openShowing` returns null and the `ASSERT_NE` at the start of each test stops it cleanly before anything dereferences the layer.

The search opens layers that it does not want, and these must not disturb the one it returns. Each mismatch is removed from its parent before the next opening, as the comment on `open` already asks of tests that open several layers. Removal with clean-up stops a node's actions and schedules, so a discarded entrance does not go on playing. No frame is stepped during the search, so the returned layer is still at the very start of its entrance. That matters for the pop-in test, which measures when each button starts and settles.

For running the cases I prefer a value-parameterised test to a loop in each body. The pop-in test is long, and a loop around it would leave one case's layer and state in the scene for the next unless the body cleaned up after itself. With `TEST_P` each button gets a fresh fixture, and a fatal assertion in one case does not prevent the other two from running. The bodies also keep their present shape.

The parameter is an index into the order rate, Facebook, Instagram, which is the order the opening test already uses for its tally. `middleButtons` returns the three pointers in that order and `middleVisible` returns their visibility. Both the first loop of the opening test and its replay loop spell out the same three `isVisible` calls today, so they can use `middleVisible` too, and the index then has one definition across the file. Their seeds and their checks stay as they are: opening 17 still uses seed 1017.

With the new lines, parameter 1 makes `openShowing` skip openings until `facebookButton` is the visible one. The tap at the place of `rateButton` must then leave "Facebook " in `fired`. If that button were deaf, `fired` would be empty and the case would fail. If a hidden button answered as well, the string would hold two names and the comparison would fail, which is the property the appending callbacks exist to catch.

The expected name now comes from the parameter instead of being worked out from the layer's visibility after the fact. That is slightly stricter, because the test states in advance which button must answer. I keep tapping at the place of `rateButton` in all three cases. The present comment already says that whichever middle button is shown must answer there, and tapping each button at its own position would no longer verify that they share the place.

There is one more thing worth pinning down in the tap test. The layer's contract is that the two buttons not chosen stay hidden, yet the opening test looks at visibility straight after opening, before any frame has run. After the 60 frames that let the entrance finish, I compare the visibility of all three buttons with the parameter. An entrance that mistakenly revealed a hidden button would be caught there, with that button's name in the failure message.

In the pop-in test the change is confined to how `layer` and `middle` are obtained. The `order` array still places the middle button second, between `leaderboardsButton` and `shareButton`, with `playButton` last. For parameter 2 that second entry is `instagramButton`, whereas today it is whatever the single draw produced. The button comes straight from the index, so the chain of visibility checks is no longer needed.

The names of these two tests change in the output, since they belong to `GameOverMiddleButtonTest` and carry the suffix `Rate`, `Facebook` or `Instagram`. Anyone who filters by the old full name has to adjust the filter. I also include the headers for `std::size_t` and `std::uint32_t` directly, because the fixture now uses both types. The extra openings cost some time, but with a fair draw the search should usually need just a few of them per case.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/random.h"
@@ -36,22 +38,66 @@
         layer->animateOnEnter(GameOverInfo{score, Game::getScore(0)});
         return layer;
     }
+
+    // How many numbered openings the tests draw on; their seeds run from 1000 to 1299.
+    static constexpr int kOpenings = 300;
+
+    // Every opening number has its own fixed seed, so it shows the same middle button on every run.
+    GameOverLayer* openSeeded(int opening, int score)
+    {
+        engine::random::seed(static_cast<std::uint32_t>(1000 + opening));
+        return open(score);
+    }
+
+    // The buttons that share the middle place, always in the order rate, Facebook, Instagram.
+    static std::array<SPButton*, 3> middleButtons(const GameOverLayer* layer)
+    {
+        return {layer->rateButton, layer->facebookButton, layer->instagramButton};
+    }
+
+    // Which of them are visible, in the same order.
+    static std::array<bool, 3> middleVisible(const GameOverLayer* layer)
+    {
+        return {layer->rateButton->isVisible(), layer->facebookButton->isVisible(),
+                layer->instagramButton->isVisible()};
+    }
+
+    // Goes through the numbered openings until one shows the middle button at index `wanted`, and
+    // returns that layer as open() leaves it. Null when none of the openings shows it.
+    GameOverLayer* openShowing(std::size_t wanted, int score)
+    {
+        for (int opening = 0; opening < kOpenings; ++opening) {
+            GameOverLayer* layer = openSeeded(opening, score);
+            if (middleVisible(layer)[wanted]) return layer;
+            layer->removeFromParent();
+        }
+        return nullptr;
+    }
 };
 
+// Names for the middle buttons, in the order of middleButtons().
+constexpr std::array<const char*, 3> kMiddleNames{"Rate", "Facebook", "Instagram"};
+
+// Runs each of its tests once per middle button; the parameter is the index in middleButtons().
+class GameOverMiddleButtonTest : public GameOverLayerTest,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachMiddleButton, GameOverMiddleButtonTest,
+                         ::testing::Range<std::size_t>(0, kMiddleNames.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kMiddleNames[info.param]);
+                         });
+
 TEST_F(GameOverLayerTest, ExactlyOneMiddleButtonShowsEachAboutAThirdOfTheTimeAndTheSeedReplaysIt)
 {
-    constexpr int kOpenings = 300;
     std::array<int, 3> shown{};  // rate, Facebook, Instagram
     std::array<int, kOpenings> picked{};
     for (int opening = 0; opening < kOpenings; ++opening) {
-        // Each opening has its own fixed seed, 1000 to 1299, so the counts below come out the same
-        // on every run.
-        engine::random::seed(static_cast<std::uint32_t>(1000 + opening));
-        GameOverLayer* layer = open(10);
-        const std::array<bool, 3> visible{layer->rateButton->isVisible(), layer->facebookButton->isVisible(),
-                                          layer->instagramButton->isVisible()};
+        // The seeds are fixed, so the counts below come out the same on every run.
+        GameOverLayer* layer = openSeeded(opening, 10);
+        const std::array<bool, 3> visible = middleVisible(layer);
         // The bools add up as integers, so a sum of 1 rules out both no button and two at once. It
         // is an ASSERT because the tally below relies on exactly one match.
         ASSERT_EQ(1, visible[0] + visible[1] + visible[2]) << "opening " << opening;
@@ -74,34 +120,34 @@
     for (int opening : {0, 17, 123}) {
         // Opening 17, for example, uses seed 1017 again and must show the button noted in
         // picked[17].
-        engine::random::seed(static_cast<std::uint32_t>(1000 + opening));
-        GameOverLayer* layer = open(10);
-        const std::array<bool, 3> visible{layer->rateButton->isVisible(), layer->facebookButton->isVisible(),
-                                          layer->instagramButton->isVisible()};
+        GameOverLayer* layer = openSeeded(opening, 10);
+        const std::array<bool, 3> visible = middleVisible(layer);
         EXPECT_TRUE(visible[static_cast<std::size_t>(picked[static_cast<std::size_t>(opening)])]);
         layer->removeFromParent();
     }
 }
 
-TEST_F(GameOverLayerTest, ATapOnTheMiddleReachesOnlyTheButtonShown)
-{
-    GameOverLayer* layer = open(10);
+TEST_P(GameOverMiddleButtonTest, ATapOnTheMiddleReachesOnlyTheButtonShown)
+{
+    GameOverLayer* layer = openShowing(GetParam(), 10);
+    ASSERT_NE(nullptr, layer);
     // The buttons start at scale zero, so the entrance has to finish before a tap can land on one.
     step(60);
+    const std::array<SPButton*, 3> middle = middleButtons(layer);
+    const std::array<bool, 3> visible = middleVisible(layer);
     std::string fired;
-    // The callbacks append rather than assign: if two buttons answered one tap, the string would
-    // hold both names and the comparison would fail.
-    layer->rateButton->setVoidTouchDownCallback([&] { fired += "rate "; });
-    layer->facebookButton->setVoidTouchDownCallback([&] { fired += "facebook "; });
-    layer->instagramButton->setVoidTouchDownCallback([&] { fired += "instagram "; });
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        // The entrance must not have revealed either of the other two.
+        EXPECT_EQ(i == GetParam(), visible[i]) << kMiddleNames[i];
+        // The callbacks append rather than assign: if two buttons answered one tap, the string
+        // would hold both names and the comparison would fail.
+        middle[i]->setVoidTouchDownCallback([&fired, i] { fired += std::string(kMiddleNames[i]) + " "; });
+    }
     // The rate button's place serves as the target even when that button is hidden, since
     // whichever middle button is shown must answer there.
     tap(screenPoint(layer->rateButton));
 
-    const std::string expected = layer->rateButton->isVisible()       ? "rate "
-                                 : layer->facebookButton->isVisible() ? "facebook "
-                                                                      : "instagram ";
-    EXPECT_EQ(expected, fired);
+    EXPECT_EQ(std::string(kMiddleNames[GetParam()]) + " ", fired);
 }
 
 TEST_F(GameOverLayerTest, LabelsShowTheFinalScoreAndTheStoredBest)
@@ -158,13 +204,12 @@
                 layer->skeleton->getBoundingBox().size.width * layer->skeleton->getScale(), 1.f);
 }
 
-TEST_F(GameOverLayerTest, ButtonsPopInOneAfterAnotherWithPlayLast)
-{
-    GameOverLayer* layer = open(5);
-    // The generator is not seeded here, so the test takes whichever middle button came up.
-    SPButton* middle = layer->rateButton->isVisible()       ? layer->rateButton
-                       : layer->facebookButton->isVisible() ? layer->facebookButton
-                                                            : layer->instagramButton;
+TEST_P(GameOverMiddleButtonTest, ButtonsPopInOneAfterAnotherWithPlayLast)
+{
+    GameOverLayer* layer = openShowing(GetParam(), 5);
+    ASSERT_NE(nullptr, layer);
+    // Whichever middle button is shown takes the second turn.
+    SPButton* middle = middleButtons(layer)[GetParam()];
     const std::array<SPButton*, 4> order{layer->leaderboardsButton, middle, layer->shareButton,
                                          layer->playButton};
     std::array<float, 4> rest{};
